The tests of the too-small-window notice describe a window that shrinks and grows back once. Add coverage for a window that does so twice in one session. Typing between the notices must reach the document and blind keys must stay out, because leftover state from the first notice could lose or corrupt text.

The header comment promises three things: keys typed blind only ring, the screen comes back whole when the window is large enough, and a termination signal still saves the text. None of these speaks of a second notice in the same session. The program has to enter and leave the notice, so it probably keeps some state for it, and state that is not reset properly would only show on a second round. A user who drags a window edge back and forth meets exactly that case.

I want one test that runs the same round twice in one child: type a word, shrink the window, type a blind "z" that must ring, then grow the window back to 25 rows by 80 columns. A loop over "once" and "again" keeps both rounds identical, so the second cannot quietly check less than the first. TypeUnderTheNotice already shrinks the window and waits for the notice and the bell, so I reuse it. A separate test is better than a longer KeySaver case, because a failure then points straight at the repeated notice.

Each wait has to look only at fresh output, otherwise the second round could be satisfied by text from the first. PtyChild::WaitFor takes a start offset, so I record the output size before typing and again before growing the window. Waiting for the echo of the word also matters: if the window shrank before the program had read the word, the notice could swallow it and the test would be flaky.

The saved file is the final evidence. With correct behaviour TWICE.SCV holds "onceagain\r\n". If the second "z" leaked in at the cursor, it would hold "onceagainz\r\n" and the comparison would fail. If keys were still held after the first notice, "again" would never be echoed and the wait for it would fail. The test needs no orderly quit, since the PtyChild destructor kills a child that is still running. The header comment should mention the repeated notice too.

@@ -1,6 +1,7 @@
 // The real program under the notice of a window too small for its screen: keys typed blind
 // reach neither the document nor the KeySaver, each only rings; the screen comes back whole
-// when the window is large enough again; a termination signal still saves the text.
+// when the window is large enough again, and a second notice holds the keys as the first did;
+// a termination signal still saves the text.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
   testing::ExpectModeGivenBack(child);
 }
 
+TEST(SizeNoticeProgram, ASecondNoticeHoldsTheKeysAsTheFirstDid) {
+  testing::TempFolder folder;
+  PtyChild child([&folder] { return testing::RunProgram(folder.path(), {}); }, 25, 80);
+  ASSERT_TRUE(child.WaitFor("NONE ASSIGNED")) << child.output();
+  for (const char* typed : {"once", "again"}) {
+    const std::size_t before = child.output().size();
+    child.Send(typed);
+    ASSERT_TRUE(child.WaitFor(typed, before)) << child.output();
+    TypeUnderTheNotice(child, "z", 1);
+    const std::size_t held = child.output().size();
+    child.Resize(25, 80);
+    ASSERT_TRUE(child.WaitFor("F1 Hlp", held)) << "no frame after \"" << typed << "\"";
+  }
+  child.Send(kF2);
+  ASSERT_TRUE(child.WaitFor("Enter file name to save to")) << child.output();
+  child.Send("TWICE\r");
+  for (int tries = 0; tries < 250 && !folder.Holds("TWICE.SCV"); ++tries) child.ReadFor(20);
+  child.ReadUntilQuiet(100);
+  EXPECT_EQ(folder.Read("TWICE.SCV"), "onceagain\r\n");
+}
+
 TEST(SizeNoticeProgram, ATerminationSignalUnderTheNoticeStillSavesTheText) {
   testing::TempFolder folder;
   PtyChild child([&folder] { return testing::RunProgram(folder.path(), {}); }, 25, 80);
